The two case tables in the special component tests, for the capped allowances and for the split component, are hard to read. Each row is a run of bare numbers, so a reader has to count columns back to the struct to learn which number is the entered amount and which is the expected gross. The capped-allowance table also uses -1 as a stand-in for the grossed-up final-levy percentage. Please make each row say what its values mean and state the percentage it really expects. The cases, the expected results and the message texts stay as they are.

Both tables fill their local Case struct by position. In CappedAllowancesByYearAndPeriod a row has eight values, and six of them are plain numbers in sequence: jaar, vakantiebonnen, code, waarde, bruto and eindheffingPct. In SplitComponent a row is a name followed by the four doubles split, bonus, waarde and bruto. Nothing in a row says which number is which, so checking one against the payroll rule means going back to the struct and counting.

The positional form is also fragile. The four doubles in the split table share a type, so swapping bonus and waarde in a row compiles without complaint and silently describes a different payslip. Most split rows are largely zeros. The row for the salary split reads 0.3, 0, 0, 600, and the two zeros only hold places so that 600 lands on bruto.

The -1 in the eindheffingPct column is a second problem. It is no percentage at all. It is a marker that the assertion translates with c.eindheffingPct == -1 ? 66.6 : c.eindheffingPct. The value 66.6 is therefore written twice, once in the SetEhBrutoPct call and once inside the assertion, and the rows that depend on it show neither. A reader of those rows sees a negative levy and needs the field comment to make sense of it.

I use designated initializers for both tables. The program's headers already rely on C++20, for instance through defaulted comparison operators, so the language version allows them. Fields that are often neutral get default member initializers: vakantiebonnen, eindheffingPct and meldingen in the first struct, and split, bonus and waarde in the second. A row then names only what makes its case special. The fields each row must supply, such as jaar, code and bruto, keep no default, which signals that they belong in the row.

For the levy I name the percentage once as a local constant, kEhBrutoPct, with the value 66.6. The setup passes it to SetEhBrutoPct and the two code 110 rows from 2011 expect it directly. The assertion can then compare fiets.EindheffingPct with c.eindheffingPct and needs no branch. I considered a std::optional<double> in place of -1, but that only swaps one marker for another: the assertion would still have to turn an empty value into 66.6, and the row would still not state its expectation.

I also considered splitting each table into separate tests. That would repeat the setup that the loop body performs once, and the tables already report a failing row through SCOPED_TRACE(c.name). The loop is fine; the way the rows are written is what gets in the way. So I keep the loops and the struct fields in their order, which designated initializers require anyway, because C++ only accepts designators in declaration order.

Take the row "code 110 below the maximum". Today it holds 2011, 0, 110, 150, 150, -1 and an empty message list, and the assertion replaces -1 with 66.6. In the new form it says .jaar = 2011, .code = 110, .waarde = 150, .bruto = 150 and .eindheffingPct = kEhBrutoPct. Its vakantiebonnen is 0 and its meldingen is empty by default, so the loop sets up the same payslip, and the expected percentage is 66.6 as before.

The row "an entered amount above" in the split table shows the other gain. Today it is 0, 0, 900, 857.14; afterwards it is .waarde = 900 and .bruto = 857.14, while split and bonus default to 0. The contrast the case is about, 900 entered and 857.14 granted, is then all that the row contains. The comments that derive results, such as 2400 / 11.3077 = 212.24 and 3/7 of 3000, stay with their rows because they explain the numbers and the field names do not.

A few details need care. The rows that relied on an explicit 0 for eindheffingPct, the 2003 case of code 109 and the 2004 case of code 110, now get it from the default, so the default has to be 0 for them to keep checking that there is no levy. The empty message list must likewise remain a real expectation, because the loop compares Meldingen() with it in every row. The AF009 text is broken at a different word to fit the line, and the concatenated literal has to come out identical, including the space before "bovenmatige". EXPECT_DOUBLE_EQ still receives 66.6 on the expected side, so any rounding from storing the percentage as a fraction is tolerated exactly as it is today.

Since this only concerns how the tests are written, no new case is needed. What has to hold is that the six allowance rows and the five split rows keep their inputs and expectations. I check this by comparing each row field by field with its positional counterpart, with special attention to the omitted fields, since a forgotten designator would quietly fall back to a default.

@@ -69,42 +69,65 @@
 }
 
 TEST_F(SpecialComponentRules, CappedAllowancesByYearAndPeriod) {
+  // The object's grossed-up final-levy percentage.
+  constexpr double kEhBrutoPct = 66.6;
   struct Case {
     const char* name;
     int jaar;
-    int vakantiebonnen;
+    int vakantiebonnen = 0;
     int code;
     double waarde;
     double bruto;
-    double eindheffingPct;  // -1: the object's grossed-up final-levy percentage
-    Texts meldingen;
+    double eindheffingPct = 0;
+    Texts meldingen = {};
   } cases[] = {
       // Before 2004 code 109 is an ordinary amount; before 2005 so is code 110.
-      {"code 109 in 2003", 2003, 0, 109, 100, 100, 0, {}},
-      {"code 110 in 2004", 2004, 0, 110, 250, 250, 0, {}},
-      {"code 109 in 2004: 35 at 15 %", 2004, 0, 109, 50, 35, 15,
-       {"AF008 Fiets is 15.00 hoger dan toegestaan. De waarde is afgetopt."}},
-      {"code 109 below the maximum", 2011, 0, 109, 50, 50, 20, {}},
+      {.name = "code 109 in 2003", .jaar = 2003, .code = 109, .waarde = 100, .bruto = 100},
+      {.name = "code 110 in 2004", .jaar = 2004, .code = 110, .waarde = 250, .bruto = 250},
+      {.name = "code 109 in 2004: 35 at 15 %",
+       .jaar = 2004,
+       .code = 109,
+       .waarde = 50,
+       .bruto = 35,
+       .eindheffingPct = 15,
+       .meldingen = {"AF008 Fiets is 15.00 hoger dan toegestaan. De waarde is afgetopt."}},
+      {.name = "code 109 below the maximum",
+       .jaar = 2011,
+       .code = 109,
+       .waarde = 50,
+       .bruto = 50,
+       .eindheffingPct = 20},
       // 2400 / 12 = 200.
-      {"code 110 below the maximum", 2011, 0, 110, 150, 150, -1, {}},
+      {.name = "code 110 below the maximum",
+       .jaar = 2011,
+       .code = 110,
+       .waarde = 150,
+       .bruto = 150,
+       .eindheffingPct = kEhBrutoPct},
       // Holiday vouchers: 245 of 260 days, exact time factor 11.3077 (not
       // the truncated 11.307): 2400 / 11.3077 = 212.24.
-      {"code 110 over the exact period", 2011, 1, 110, 250, 250, -1,
-       {"AF009 Fiets is 37.76 hoger dan toegestaan. Geef dit bedrag op bij de bovenmatige vergoeding "
-        "(brutolooncomponent)."}},
+      {.name = "code 110 over the exact period",
+       .jaar = 2011,
+       .vakantiebonnen = 1,
+       .code = 110,
+       .waarde = 250,
+       .bruto = 250,
+       .eindheffingPct = kEhBrutoPct,
+       .meldingen = {"AF009 Fiets is 37.76 hoger dan toegestaan. Geef dit bedrag op bij de "
+                     "bovenmatige vergoeding (brutolooncomponent)."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto z = Maand(c.jaar);
     z->Vakantiebonnen = c.vakantiebonnen;
     z->PercentagesBerekenen();
-    z->SetEhBrutoPct(66.6);
+    z->SetEhBrutoPct(kEhBrutoPct);
     Vast(*z, "Salaris", 2000);
     TVastComponent& fiets = Vast(*z, "Fiets", c.waarde, 0, 0, 1, 1);
     fiets.ByzComponent = c.code;
     ASSERT_TRUE(z->BerekenLb());
     EXPECT_DOUBLE_EQ(fiets.BrutoWaarde(), c.bruto);
-    EXPECT_DOUBLE_EQ(fiets.EindheffingPct, c.eindheffingPct == -1 ? 66.6 : c.eindheffingPct);
+    EXPECT_DOUBLE_EQ(fiets.EindheffingPct, c.eindheffingPct);
     EXPECT_EQ(z->Meldingen(), c.meldingen);
   }
 }
@@ -131,18 +154,18 @@
 TEST_F(SpecialComponentRules, SplitComponent) {
   struct Case {
     const char* name;
-    double split;
-    double bonus;
-    double waarde;
+    double split = 0;
+    double bonus = 0;
+    double waarde = 0;
     double bruto;
   } cases[] = {
-      {"3/7 of 2000", 0, 0, 0, 857.14},
+      {.name = "3/7 of 2000", .bruto = 857.14},
       // 2000 + 1000 at the special tariff: 3/7 of 3000.
-      {"special pay counts too", 0, 1000, 0, 1285.71},
+      {.name = "special pay counts too", .bonus = 1000, .bruto = 1285.71},
       // Split 0.3: (1 − 0.3) × 3/7 = 0.3 of 2000.
-      {"salary split", 0.3, 0, 0, 600},
-      {"an entered amount below", 0, 0, 500, 500},
-      {"an entered amount above", 0, 0, 900, 857.14},
+      {.name = "salary split", .split = 0.3, .bruto = 600},
+      {.name = "an entered amount below", .waarde = 500, .bruto = 500},
+      {.name = "an entered amount above", .waarde = 900, .bruto = 857.14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
